The rules that decide whether catalogue bytes are plausible, whether a boot sector holds a BIOS parameter block, and where a misplaced catalogue lies are hard to read and check. The boot test uses bare byte positions in the middle of a record loop. The entry bounds are written as a list of failures. The search for another disk's catalogue is spread over a callback and its caller, and the callback's answer is ignored in one case. Restructure this so that each rule can be read and reviewed by itself. Verdicts, the disk and file found, and the order in which disks are tried must stay the same.

The code answers three separate questions: could these catalogue bytes belong to a catalogue, does this boot sector carry a BIOS parameter block, and does another disk hold the catalogue that Disk A should have. The answers look right to me. What is wrong is that each rule is mixed up with something else, so checking a rule means first working out which lines belong to it.

The boot sector is the clearest case. Once `ReadSector` has filled `boot`, the code reads `boot[11]`, `boot[12]`, `boot[13]`, `boot[14]`, `boot[15]` and `boot[16]`, and a comment above explains which position is which field. This happens inside the loop that looks for the ID C 0, H 0, R 1. Finding a record and judging its bytes are different jobs, and only the first one needs the image.

I give the field positions names beside the other helpers and move the judgement into `IsParameterBlock`, which takes nothing but the bytes. `BootWord` combines two little-endian bytes, because the sector size and the reserved sector count are both stored that way. The loop keeps its read and its test for a short read, and then returns what `IsParameterBlock` says. The buffer stays at 32 bytes, now called `kBootBytes`, so a record that yields fewer than 32 bytes is still refused as it is today.

Take a boot sector that begins EB 3C 90, with 00 02 at byte 11, 02 at byte 13, 01 00 at byte 14 and 02 at byte 16. The present expression finds a short jump, a sector size of 512, two sectors per cluster, one reserved sector and two FATs, and it returns true. `IsParameterBlock` computes the same values and also returns true. If byte 13 is 03 instead, `IsPowerOfTwo` fails in both forms and the answer is false.

The entry bounds in `JudgeCatalogue` have a smaller problem. The condition lists the ways to fail, joined by `||`, while the rule a reader wants is what a good entry looks like. I turn it round into `IsEntryPlausible`, where every comparison is the exact negation of the present one: `>=` on the disk and the track becomes `<`, and the sector has to lie from `kFirstFileSector` to `kLastFileSector` inclusive. The length has to be at least `kFileSectorSize`.

The remark about a size byte of 0 belongs with that length test, so it moves to the helper. Such an entry decodes to length 0. Today `entry.length < kFileSectorSize` is true for it and the function returns `CatalogueLook::kNeither`. Afterwards `entry.length >= kFileSectorSize` is false, `IsEntryPlausible` returns false, and the result is `kNeither` again. Unused entries are still skipped before any bound is looked at.

The search is the most awkward of the three. `ForEachOtherFirstDisk` is a template that hands candidates to `found`, and the lambda in `Check` reads each candidate's catalogue, judges it, records it and returns a bool to stop the iteration. When all disks lie in one file, the template calls `found(1, 0)` and throws the answer away, and a comment has to explain why that is harmless. The result leaves only through a side effect on `check`.

There is a single caller with a single purpose, so the generality buys nothing. I replace the pair with `FindOtherCatalogue`, which returns the disk and its file, or -1 for both when there is none. `HoldsPlausibleCatalogue` does the read and the judgement for one candidate, and both the loop and the one-file case use it. That way the two cases cannot come to disagree about what counts, and a catalogue that is only empty still does not count.

Another way would be to keep the template and make it return whether `found` ever succeeded. That cures the ignored return value, but the rule would still be split between two functions, and the lambda would still write through a captured pointer. Moving the search into a new member of `CatalogueChecker` would need a change to the class declaration. A free function that is given `other_catalogue_` as its buffer avoids that, and it keeps the 2048-byte buffer off the stack.

The flag `one_file` can go as well. It turns false at exactly the point where `last_file` first takes a value other than 0. Disks of a file added later are numbered after the earlier ones, so the loop never meets file 0 again after leaving it. Therefore `last_file == 0` after the loop says the same thing as `one_file`.

With disks 0 and 1 in file 0 and disks 2 and 3 in file 1, the present loop skips disk 1, calls `found(2, 1)`, and skips disk 3 if disk 2 was not plausible. The new loop tries disk 2 under the same conditions and returns disk 2 with file 1 if its catalogue is plausible. Otherwise it ends with `last_file` equal to 1, so Disk B is not tried and both numbers come back as -1. With two disks in a single file, the loop tries nothing, and disk 1 with file 0 is then tried once, as now.

In `Check`, `other_disk` and `other_file` are still set to -1 before the early return, so a catalogue that is empty or plausible leaves them at -1 without any search. Only when the look is `kNeither` does `FindOtherCatalogue` run, and its two numbers are then stored. A failed search stores -1 over -1. The calls that read the image come in the same order as before, which matters because the extraction and the report both use `Check` and then carry on with the same image.

No signature that other code uses changes, and the new helpers all sit in the unnamed namespace. `FindOtherCatalogue` comes before the definition of `JudgeCatalogue`, but that function is declared in the header, so the call compiles. `kBootBytes` also gives the array its size, so the `sizeof boot` comparisons around the read need no attention.

A test should pin down the verdicts at their edges, since a negated comparison is the easiest thing to get wrong here. Useful entries are ones with the last allowed sector and the one after it, a disk equal to the disk count, and size bytes of 0 and 1. For boot sectors, sizes of 128 and 4096 should pass, while 64 and 8192 should fail, and so should a FAT count of 0 or 3. For the search, the two-file layout above and the single-file layout are worth covering, each with and without a plausible catalogue on the candidate disk. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -7,40 +7,89 @@
 namespace d88 {
 
 namespace {
+
+// The bytes read of a boot sector, enough for the fields below.
+constexpr int32_t kBootBytes = 32;
+
+// Byte positions of the BIOS parameter block's fields in a boot sector.
+constexpr int32_t kBootSectorSizeOffset = 11;   // 2 bytes
+constexpr int32_t kBootClusterSizeOffset = 13;  // 1 byte, in sectors
+constexpr int32_t kBootReservedOffset = 14;     // 2 bytes, in sectors
+constexpr int32_t kBootFatCountOffset = 16;     // 1 byte
 
 // Zero and negatives are excluded; 512 & 511 is 0, while 384 & 383 is 256.
 bool IsPowerOfTwo(int32_t value) {
   return value > 0 && (value & (value - 1)) == 0;
 }
 
-// The first disk of each image file after the first, or Disk B where one
-// file holds every disk: where Disk A's catalogue lies when the disks were
-// given in the wrong order. Calls found(disk, file) for each, in order,
-// until it returns true.
-template <typename Found>
-void ForEachOtherFirstDisk(D88Image* image, Found found) {
+// The two-byte field at offset of boot, little-endian: bytes 00 02 give 512.
+int32_t BootWord(const uint8_t* boot, int32_t offset) {
+  return boot[offset] | boot[offset + 1] << 8;
+}
+
+// True when boot, the first kBootBytes bytes of a sector, holds a jump and
+// then a BIOS parameter block with values that an MS-DOS disk can have.
+bool IsParameterBlock(const uint8_t* boot) {
+  // A short jump EB xx 90 or a near jump E9.
+  const bool jump = (boot[0] == 0xEB && boot[2] == 0x90) || boot[0] == 0xE9;
+  const int32_t sector_size = BootWord(boot, kBootSectorSizeOffset);
+  const int32_t fat_count = boot[kBootFatCountOffset];
+  return jump && IsPowerOfTwo(sector_size) && sector_size >= 128 &&
+         sector_size <= 4096 && IsPowerOfTwo(boot[kBootClusterSizeOffset]) &&
+         BootWord(boot, kBootReservedOffset) >= 1 &&
+         (fat_count == 1 || fat_count == 2);
+}
+
+// True when entry, one in use, can be a catalogue's in an image of
+// disk_count disks. A size byte of 0 gives length 0 and so fails.
+bool IsEntryPlausible(const CatalogueEntry& entry, int32_t disk_count) {
+  return entry.disk < disk_count && entry.track < kTrackCount &&
+         entry.sector >= kFirstFileSector && entry.sector <= kLastFileSector &&
+         entry.length >= kFileSectorSize;
+}
+
+// Reads disk's catalogue into room (kCatalogueSize bytes) and says whether
+// it is plausible; one that is only empty does not count.
+bool HoldsPlausibleCatalogue(D88Image* image, int32_t disk, int32_t disk_count,
+                             uint8_t* room) {
+  const RunOutcome read = ReadCatalogueOf(image, disk, room);
+  return JudgeCatalogue(room, read, disk_count) == CatalogueLook::kPlausible;
+}
+
+// A disk other than Disk A that holds the catalogue, and its image file;
+// both -1 when there is none.
+struct OtherCatalogue {
+  int32_t disk;
+  int32_t file;
+};
+
+// Finds where Disk A's catalogue lies when the disks were given in the wrong
+// order: the first plausible one among the first disks of the image files
+// after the first, or Disk B's where one file holds every disk. Each try
+// overwrites room, kCatalogueSize bytes.
+OtherCatalogue FindOtherCatalogue(D88Image* image, uint8_t* room) {
   const int32_t count = image->GetDiskCount();
   int32_t last_file = 0;
-  bool one_file = true;
-  // Disk 0 is never offered, and last_file starting at 0 passes over every disk still in file 0:
-  // with disks 0 and 1 in file 0 and disks 2 and 3 in file 1, only found(2, 1) is called.
+  // Disk 0 is never tried, and last_file starting at 0 passes over every disk still in file 0:
+  // with disks 0 and 1 in file 0 and disks 2 and 3 in file 1, only disk 2 is tried.
   for (int32_t disk = 1; disk < count; ++disk) {
     if (!image->SelectDisk(disk)) continue;
     const int32_t file = image->GetDiskFile();
     if (file == last_file) continue;
-    one_file = false;
     last_file = file;
-    if (found(disk, file)) return;
-  }
-  // When no disk lay in another file, Disk B of file 0 is tried once, and what found returns no
-  // longer matters.
-  if (one_file) found(1, 0);
+    if (HoldsPlausibleCatalogue(image, disk, count, room)) return {disk, file};
+  }
+  // last_file is still 0 only when no disk lay in another file: Disk B of file 0 is tried then.
+  if (last_file == 0 && HoldsPlausibleCatalogue(image, 1, count, room)) {
+    return {1, 0};
+  }
+  return {-1, -1};
 }
 
 }  // namespace
 
-// One entry in use that fails a bound makes the whole catalogue neither; a size byte of 0 gives
-// length 0, below kFileSectorSize, and so fails. Unused entries are not judged.
+// One entry in use that is not plausible makes the whole catalogue neither. Unused entries are not
+// judged.
 CatalogueLook JudgeCatalogue(const uint8_t* catalogue, const RunOutcome& read,
                              int32_t disk_count) {
   bool in_use = false;
@@ -50,11 +99,7 @@
     in_use = true;
     CatalogueEntry entry;
     DecodeCatalogueEntry(bytes, &entry);
-    if (entry.disk >= disk_count || entry.track >= kTrackCount ||
-        entry.sector < kFirstFileSector || entry.sector > kLastFileSector ||
-        entry.length < kFileSectorSize) {
-      return CatalogueLook::kNeither;
-    }
+    if (!IsEntryPlausible(entry, disk_count)) return CatalogueLook::kNeither;
   }
   if (in_use) return CatalogueLook::kPlausible;
   // All entries unused counts as empty only when the read was complete, since zeros filled in
@@ -75,21 +120,13 @@
     // Only the first ID listed as C 0, H 0, R 1 is judged; its N is passed to the read as the
     // size.
     if (id[0] != 0 || id[1] != 0 || id[2] != 1) continue;
-    uint8_t boot[32];
+    uint8_t boot[kBootBytes];
     if (image->ReadSector(0, 0, 0, 1, id[3], boot,
                           static_cast<int32_t>(sizeof boot)) <
         static_cast<int32_t>(sizeof boot)) {
       return false;
     }
-    // A short jump EB xx 90 or a near jump E9.
-    const bool jump = (boot[0] == 0xEB && boot[2] == 0x90) || boot[0] == 0xE9;
-    // The BIOS parameter block fields are little-endian: bytes 00 02 give 512, byte 13 is sectors
-    // per cluster, bytes 14 and 15 are reserved sectors and byte 16 is the FAT count.
-    const int32_t sector_size = boot[11] | boot[12] << 8;
-    const int32_t reserved = boot[14] | boot[15] << 8;
-    return jump && IsPowerOfTwo(sector_size) && sector_size >= 128 &&
-           sector_size <= 4096 && IsPowerOfTwo(boot[13]) && reserved >= 1 &&
-           (boot[16] == 1 || boot[16] == 2);
+    return IsParameterBlock(boot);
   }
   return false;
 }
@@ -106,18 +143,9 @@
   check->other_disk = -1;
   check->other_file = -1;
   if (check->look != CatalogueLook::kNeither) return;
-  // The first offered disk whose catalogue is plausible wins; one that is only empty does not
-  // count. Each try overwrites other_catalogue_.
-  ForEachOtherFirstDisk(image, [&](int32_t disk, int32_t file) {
-    const RunOutcome other = ReadCatalogueOf(image, disk, other_catalogue_);
-    if (JudgeCatalogue(other_catalogue_, other, disk_count) !=
-        CatalogueLook::kPlausible) {
-      return false;
-    }
-    check->other_disk = disk;
-    check->other_file = file;
-    return true;
-  });
+  const OtherCatalogue other = FindOtherCatalogue(image, other_catalogue_);
+  check->other_disk = other.disk;
+  check->other_file = other.file;
 }
 
 void SayWrongOrder(const CatalogueCheck& check, const char* const* paths,
